The tests for binding an unknown vertex shader handle or a vertex-format code, and for the unsupported program load, start from a state with no shader bound. They would still pass if a bind kept the previous shader, or if the load dropped the bound shader or wiped the constants. They should fail in those situations, because stale or lost shader state means wrong drawing.

UnknownHandleAndFormatCodesLeaveNoShader calls sub_000EC780 with 0x12345671 and then with 0x152, and expects state().vs to be empty after each. The fixture hands every test a fresh captured state, whose vs is a null shared_ptr. The test binds no real shader first, so both EXPECT_FALSE checks hold even if the routine never touches vs. LoadingAProgramIsInert has a similar gap: it copies the whole state into before, then compares only constants_epoch. The other fields of that copy go unused.

Suppose the bind stored the new handle but assigned vs only when the table lookup succeeded. With 0x12345671, the present test sees vs_handle equal to 0x12345671, kVertexProgram equal to 0x12345670 and vs still null from the start, so it passes. In a game, the previous shader would stay bound under the wrong handle. If a known shader is bound first, vs still points to it after the call and EXPECT_FALSE fails, as it should. The same applies to 0x152.

The bind test therefore creates a small layout-only shader, binds it and asserts that vs is set before trying the unknown handle. I keep the existing step from 0x12345671 straight to 0x152, because it pins that a format code leaves 0x12345670 in the library's word. Rebinding the known shader between those two calls would mean replacing that check. Instead, I bind the known shader again afterwards and repeat 0x152 from there. This time the word must hold known with bit 0 cleared: if the handle were 0xB0001001, the word would read 0xB0001000, while vs_handle becomes 0x152. The known handle comes from Create, so the test does not depend on any particular address.

For the load, I bind a shader and set register 5 to 1, 2, 3, 4 before taking the copy. Assertions on the copy make sure that this setup took effect; otherwise the later comparisons could be empty again. After the call, the epoch, the constants, vs_handle and vs must equal the copy, and kVertexProgram must still name the bound shader. The epoch alone is not enough, because a routine that wrote constants without advancing it would pass today. I compare these fields one by one because State declares no equality operator, and because a failure then names the field that moved. Comparing vs by pointer is right, since shaders are shared by reference and compared by identity.

The setup has to use ASSERT rather than EXPECT, since the checks after it mean little without a bound shader. Only the tests change. The stricter expectations follow from what they already claim: an unknown handle or a format code leaves no shader, and the load is inert. I therefore expect them to hold for the present routines, though that still has to be checked by running them. The comment above each test should say why a shader is bound first, so that nobody later drops the setup as redundant.

@@ -130,8 +130,13 @@
 
 // An odd handle counts as a shader even when unknown, so the library's word gets it with bit 0
 // cleared. The even 0x152 does not: that word keeps its earlier value, though the captured handle
-// still changes.
+// still changes. A known shader is bound first, since in a fresh state `vs` is empty anyway and a
+// call that kept the previous shader would go unnoticed.
 TEST_F(ShaderHooks, UnknownHandleAndFormatCodesLeaveNoShader) {
+  const uint32_t known = Create(Words({Stream(0), Reg(0, 0x32), kEnd}), 0);
+  CallStdcall(&sub_000EC780, {known});
+  ASSERT_TRUE(state().vs);
+
   CallStdcall(&sub_000EC780, {0x12345671});
   EXPECT_FALSE(state().vs);
   EXPECT_EQ(state().vs_handle, 0x12345671u);
@@ -141,6 +146,13 @@
   EXPECT_FALSE(state().vs);
   EXPECT_EQ(state().vs_handle, 0x152u);
   EXPECT_EQ(guest::Read32(kVertexProgram), 0x12345670u);
+
+  CallStdcall(&sub_000EC780, {known});  // the same code again, now replacing a real shader
+  ASSERT_TRUE(state().vs);
+  CallStdcall(&sub_000EC780, {0x152});
+  EXPECT_FALSE(state().vs);
+  EXPECT_EQ(state().vs_handle, 0x152u);
+  EXPECT_EQ(guest::Read32(kVertexProgram), known & ~1u);
 }
 
 // 191 is the last register. At 190 the four-constant setter keeps the two that fit and drops the
@@ -177,10 +189,22 @@
   EXPECT_EQ(state().constants[191], (gpu::Vec4{5, 6, 7, 8}));
 }
 
+// A shader is bound and a constant set first, so that a call that dropped or cleared them would
+// show.
 TEST_F(ShaderHooks, LoadingAProgramIsInert) {
+  const uint32_t handle = Create(Words({Stream(0), Reg(0, 0x32), kEnd}), 0);
+  CallStdcall(&sub_000EC780, {handle});
+  CallRegisters(&sub_000EC190, 5, Constants(1, 1));
   const gpu::State before = state();
+  ASSERT_TRUE(before.vs);
+  ASSERT_EQ(before.constants[5], (gpu::Vec4{1, 2, 3, 4}));
+
   EXPECT_EQ(CallStdcall(&sub_000EC450, {0x1001, 5}), 0u);
   EXPECT_EQ(state().constants_epoch, before.constants_epoch);
+  EXPECT_EQ(state().constants, before.constants);
+  EXPECT_EQ(state().vs_handle, before.vs_handle);
+  EXPECT_EQ(state().vs, before.vs);
+  EXPECT_EQ(guest::Read32(kVertexProgram), handle & ~1u);
 }
 
 // Builds a pixel shader as the guest holds it: the handle's block points, at offset 8, to 60
